The server benchmarks report requests per second against the client thread's CPU time, although a round trip is mostly spent waiting on the socket. The rates are therefore too high, and a single average hides slow replies. Base the rates on elapsed time; the library's real-time suffix in the benchmark names is fine. Report median, 99th percentile and worst wait in microseconds for each benchmark. The kept-alive runs should also leave their initial connection setup out of the measurement, so that they compare cleanly with the run that connects for each request.

The purpose of these benchmarks is to show what a client of the server waits for. GetRepeatedly sends one blocking Get per iteration and finishes with SetItemsProcessed(state.iterations()), which the benchmark library turns into items_per_second. None of the four registrations asks for real time, so the library divides by its default clock, the CPU time of the thread that runs the loop. That thread spends most of a round trip blocked in the socket, and the work of the server's own threads does not count either.

The effect is easy to see with assumed numbers. Suppose a round trip takes 60 microseconds of elapsed time, of which the client thread computes for 20. The present registration reports 1 / 20 µs, or 50,000 items per second, while a client really completes about 16,667. With UseRealTime the same run reports the second figure.

The distortion is worst where the comparison matters most. BM_TimeKeptAliveLibraryDefaults exists to show what TCP_NODELAY saves, and that saving is pure waiting. If a reply were held back for 40,000 microseconds while the client computed for 50, the rate today would be 20,000 per second instead of 25. The Time column would show the delay, but the rate next to it would contradict it.

The second gap is that only an average comes out. Delays caused by socket behaviour tend to hit some requests and spare others, and an average over thousands of iterations blurs that into a small shift. A median, a 99th percentile and a maximum separate a uniformly slower server from one that occasionally stalls. For this I need the elapsed time of each request, which the library does not keep, so GetRepeatedly has to record it.

I take a steady_clock reading on each side of client.Get and store the difference in microseconds, the unit that all four registrations already use. The two clock reads and one push_back are included in the library's own measurement, but they are tiny next to a loopback round trip. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands between two requests. Sorting and counter assignment happen after the loop, when the library's timer has stopped.

One alternative is UseManualTime, feeding each difference to SetIterationTime. It would leave the bookkeeping out of the average as well, but every benchmark would then depend on that call being made in each iteration, and the gain is negligible at this scale. Another is PauseTiming and ResumeTiming around the bookkeeping, but those calls cost more than what they would hide. UseRealTime with separate samples is the simplest arrangement.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: the rank is (size * percent + 99) / 100, and the value sits at rank - 1. With 200 samples the 99th percentile has rank 198, so two samples lie above it. With 20 samples the median has rank 10 and the 99th percentile has rank 20, which is the last sample. With one sample both ranks are 1, so the index never leaves the vector as long as it is not empty.

That second case applies directly to the library-defaults benchmark, which is fixed at 20 iterations. Its p99_us and max_us are always equal, and somebody reading the output could take that for a mistake. I keep the 20 iterations, because each one may be slow there, and say so in the comment above the function.

The vector can be empty when the very first timed request fails: the loop calls SkipWithError and breaks before any sample is stored. ReportWaits therefore returns early in that case. A failed request is not recorded either, since the sample is stored after the status check, so a refused or broken reply cannot pass as a fast one.

Recording individual requests also exposes a flaw in the kept-alive runs. The httplib client connects on its first request, not when it is constructed, so today the first iteration of a kept-alive run pays for the connection. In a long run the average hides this, but it would show up as the maximum, and in a run of 20 it would be one sample in 20. When keep_alive is true I therefore send one request before the loop. With keep_alive false there is no such request, because there the connection is precisely what each iteration should include.

That early request can fail like any other, so it gets the same check and the same "request failed" message, followed by a return. BM_TimeKeptAliveLibraryDefaults still has to get past GetRepeatedly to stop its server and join its thread, and an ordinary return lets it do so. Since the check is now needed twice, I move it into a small function and keep the remark about results without a response next to it.

A kept-alive maximum can still contain a reconnect. The companion server allows 1000 requests per connection, so a longer run opens a new connection now and then. This touches about one request in a thousand, too few to move the 99th percentile, and it is something a real client meets as well. I leave it in and mention it in the comment beside the counters, because otherwise the maximum invites the wrong conclusion.

UseRealTime has one visible side effect: the library appends real_time to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it. The iteration count of the three open-ended benchmarks is also chosen by elapsed time from now on, so it will probably drop. There is no test to extend here, but a run should confirm that items_per_second is close to the inverse of the Time column, that p50_us does not exceed p99_us or p99_us exceed max_us, and that the last benchmark shows equal values for those two.

@@ -1,11 +1,17 @@
 // Round trips to the companion server on loopback: the time reply and a content file over a kept-alive
 // connection, a new connection per request, and the library's defaults (Nagle on) for comparison.
+// Rates are per second of elapsed time, since a client mostly waits; the counters p50_us, p99_us and
+// max_us show how the waits for single requests spread, in microseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/companion_server.h"
 #include "server/routes.h"
@@ -44,20 +50,56 @@
     bool ok_ = false;
 };
 
+bool Succeeded(const httplib::Result& res) {
+    // A result without a response tests false, so the status is read only when there is one.
+    return res && res->status == 200;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single waits to the benchmark's output. The maximum of a long kept-alive run
+// can include a reconnect, because the server ends a connection after a set number of requests.
+void ReportWaits(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;  // the first timed request failed
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
 void GetRepeatedly(benchmark::State& state, int port, const char* path, bool keep_alive) {
+    using Clock = std::chrono::steady_clock;
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(keep_alive);
+    // The client connects on its first request, so a kept-alive run sends one before the timing starts.
+    if (keep_alive && !Succeeded(client.Get(path))) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    // Reserved up front, so that the vector does not grow inside the timed loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Clock::now();
         const auto res = client.Get(path);
-        // A result without a response tests false, so the status is read only when there is one.
-        if (!res || res->status != 200) {
+        const auto received = Clock::now();
+        if (!Succeeded(res)) {
             state.SkipWithError("request failed");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
         benchmark::DoNotOptimize(res->body.data());
+        micros.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWaits(state, std::move(micros));
 }
 
 void BM_TimeKeptAlive(benchmark::State& state) {
@@ -68,7 +110,7 @@
     }
     GetRepeatedly(state, server.Port(), "/", true);
 }
-BENCHMARK(BM_TimeKeptAlive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ContentFileKeptAlive(benchmark::State& state) {
     RunningServer server;
@@ -78,7 +120,7 @@
     }
     GetRepeatedly(state, server.Port(), "/privacy_policy.txt?hl=en", true);
 }
-BENCHMARK(BM_ContentFileKeptAlive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentFileKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TimeNewConnectionEach(benchmark::State& state) {
     RunningServer server;
@@ -88,9 +130,10 @@
     }
     GetRepeatedly(state, server.Port(), "/", false);
 }
-BENCHMARK(BM_TimeNewConnectionEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeNewConnectionEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same routes on a server with the library's default socket setup: shows what TCP_NODELAY saves.
+// With only 20 iterations the 99th percentile is the slowest request, so p99_us equals max_us here.
 void BM_TimeKeptAliveLibraryDefaults(benchmark::State& state) {
     std::string error;
     auto content = server::ContentFolder::Open(kContentDir, &error);
@@ -114,6 +157,9 @@
     http.stop();
     listener.join();
 }
-BENCHMARK(BM_TimeKeptAliveLibraryDefaults)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TimeKeptAliveLibraryDefaults)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
